The FEC encoder can hand out wrong repair symbols without telling anyone. If a caller goes from fec_enc_init straight to fec_enc_get_symbs, the repair slots carry valid FEC headers over symbols that are all zero. A receiver that uses them to rebuild a lost block gets wrong data and takes it for good. fec_enc_create also returns 0 when the LDPC session refuses to build a repair symbol.

Slots from fec_enc_get_symbs should always carry properly built repair symbols. If these cannot be built, both functions should return -1. Callers that already use the documented order should get the same slots as today.

The encoder has a required call order, and nothing enforces it. The repair symbols stay zero from calloc until fec_enc_create builds them. fec_enc_get_symbs never asks whether that has happened. It repoints all n slots, writes a complete header in front of each one and returns 0. A caller that skips fec_enc_create therefore gets a result that looks just like a correct one.

Take an encoder with prefix_len 16, symbol size 4, k 4 and repair 16, so n is 20 and each slot is 44 bytes. If fec_enc_get_symbs follows fec_enc_init directly, slots 4 to 19 go out with symbol ids 4 to 19, the right k and repair, and four zero bytes as the symbol. A receiver has no reason to reject such a block. As soon as it uses one to rebuild a missing source symbol, it solves an equation with a wrong term and ends up with wrong bytes in an object it believes complete. That is worse than a lost block, which at least shows up as an incomplete object.

The second half of the problem is in fec_enc_create. It calls BuildParitySymbol for each repair symbol and drops the result, although the session reports through LdpcResult whether the call succeeded. If the session refuses repair symbol 3 in the example, the loop carries on with symbol 4, which depends on symbol 3, and the function still returns 0. Calling fec_enc_create after fec_enc_get_symbs does not help either, because headers_written makes it return 0 without building anything. So 0 from fec_enc_create does not currently mean that the repair symbols exist.

When fec_enc_create has not run, fec_enc_get_symbs could either refuse with -1 or build the symbols itself. I prefer building. At that point the slots still point at the symbols, so everything BuildParitySymbol needs is in place. Refusing would turn a call that succeeds today into a failure for no gain. It also makes the later fec_enc_create call honest: when headers_written is set, the repair symbols have been built, so returning 0 without work is correct.

That requires knowing whether the repair symbols are already built. Building them unconditionally in fec_enc_get_symbs would double the encoding work for every caller that uses the documented order. A new field in fec_enc would be the obvious marker, but the struct lives in the header and I want to keep this inside the source file. Giving headers_written extra values would make its name misleading.

The buffer can carry the answer itself. It comes from calloc, so a slot's header area is zero at first, while a written header always has FEC_CODE_TYPE, which is 1, at byte offset 10. If each repair symbol gets its header right after BuildParitySymbol succeeds, a header in front of a repair symbol means that symbol is built. The symbols are built in ascending order and building stops at the first failure, so checking the last slot is enough. A small helper, parity_built, does that check, and build_parity does the loop for both functions.

This splits the header writing. build_parity writes the headers of slots k to n - 1, and fec_enc_get_symbs writes those of slots 0 to k - 1 just before it repoints each slot. Both go through one helper that fills in the same fields as now, at the same place between prefix and symbol. In the documented order, the slots that come out hold the same headers and symbols as before, and the caller's prefix bytes are still left alone.

With the new code, the example without fec_enc_create finds no header in slot 19, builds all 16 repair symbols, and hands out the 20 slots that the documented order would give. If repair symbol 3 is refused, fec_enc_create stops there and returns -1. A caller that ignores this and goes on to fec_enc_get_symbs triggers another attempt. If that fails too, it gets -1 before any slot is repointed or any output is set.

Calling fec_enc_create twice before fec_enc_get_symbs still builds everything each time, as it does now. I leave that alone, because a benchmark that times the encoder by calling it repeatedly should keep measuring real work. The old sanity test comparing n with k and repair goes away: as far as I know fec_enc_init always sets n to their sum, and returning 0 there would again claim success for unbuilt symbols. The talk sender already has a failure message for fec_enc_get_symbs, so a -1 from it fits that caller.

A test should encode the same object twice, once with fec_enc_create and once without, and compare all n slots byte for byte. It should also drop a source block from the second encoder's output, decode the rest and compare the result with the object. A later fec_enc_create on that encoder should return 0 and leave the slots unchanged. The comments on the call order and on the zeroed repair slots have to change too, since both describe the old dependence on fec_enc_create.

@@ -4,8 +4,8 @@
  * received blocks to a decoder session until the object is recovered. fec_choose_params derives
  * symbol size, source count k and repair count, and fec_check_params reruns the same rules on a
  * received header, so a decoder takes only parameters the default table allows. An encoder runs
- * fec_enc_init, fec_enc_create, fec_enc_get_symbs, fec_enc_destroy in that order, because
- * get_symbs repoints the slots away from the symbols. A decoder takes blocks through
+ * fec_enc_init, fec_enc_create, fec_enc_get_symbs, fec_enc_destroy in that order; get_symbs
+ * builds the repair symbols itself when fec_enc_create has not. A decoder takes blocks through
  * fec_dec_set_symb until it answers 1, then fec_dec_get_symbs.
  */
 #include "fec_wrap.h"
@@ -45,6 +45,34 @@
     avt_put_u16(p + 20, h.symbol_id);
 }
 
+// Writes the FEC header of symbol i right in front of the symbol's bytes.
+void write_slot_header(const fec_enc* enc, uint32_t i, uint8_t* symbol)
+{
+    write_header(symbol - FEC_HEADER_LEN,
+                 {FEC_SEED, enc->object_size, FEC_LEFT_DEGREE, FEC_CODE_TYPE, enc->symbol_size, enc->k, enc->repair,
+                  static_cast<uint16_t>(i)});
+}
+
+// Builds the repair symbols in order, each from the sources and the repair symbol before it, and
+// writes a slot's header only once its symbol is built. The slots must still point at the symbols.
+int32_t build_parity(fec_enc* enc)
+{
+    auto* const* table = reinterpret_cast<void* const*>(enc->slots);
+    for (uint32_t i = enc->k; i < enc->n; ++i) {
+        if (enc->session->BuildParitySymbol(table, i - enc->k, enc->slots[i]) != LDPC_OK)
+            return -1;
+        write_slot_header(enc, i, enc->slots[i]);
+    }
+    return 0;
+}
+
+// True once build_parity got through: the last slot then has its header, whose code type (byte 10)
+// is zero from calloc before that. The slots must still point at the symbols.
+bool parity_built(const fec_enc* enc)
+{
+    return avt_get_u16(enc->slots[enc->n - 1] - FEC_HEADER_LEN + 10) == FEC_CODE_TYPE;
+}
+
 // Takes null, so destroy also works on an encoder or decoder whose session was never made.
 void end_session(LDPCFecSession* session)
 {
@@ -220,8 +248,8 @@
         enc->slots[i] = enc->buffer + i * slotSize + prefixLength + FEC_HEADER_LEN;
         if (i < k) {
             const size_t at = size_t{i} * symbolSize;
-            // The last source symbol takes only the object's remainder; its padding, and every
-            // repair symbol, stay zero from calloc until fec_enc_create.
+            // The last source symbol takes only the object's remainder; its padding stays zero from
+            // calloc. So do the repair slots, headers included, until build_parity fills them.
             std::memcpy(enc->slots[i], object + at, i + 1 < k ? symbolSize : objectSize - at);
         }
     }
@@ -232,15 +260,11 @@
 {
     if (enc == nullptr)
         return -1;
-    // Once the headers are written the table points at the slot starts, no longer at the symbols.
-    if (enc->headers_written || enc->n != enc->k + enc->repair || enc->k >= enc->n)
+    // Once the headers are written the table points at the slot starts, no longer at the symbols,
+    // and the repair symbols are built already.
+    if (enc->headers_written)
         return 0;
-    auto* const* table = reinterpret_cast<void* const*>(enc->slots);
-    // Repair symbol i - k is built into slot i from the table, whose first k entries are the
-    // source symbols.
-    for (uint32_t i = enc->k; i < enc->n && enc->slots[i] != nullptr; ++i)
-        enc->session->BuildParitySymbol(table, i - enc->k, enc->slots[i]);
-    return 0;
+    return build_parity(enc);
 }
 
 int32_t fec_enc_get_param(fec_enc* enc, uint32_t* seed, uint32_t* leftDegree, uint32_t* n, uint32_t* symbolSize,
@@ -269,14 +293,18 @@
         return -1;
     const uint32_t size = enc->prefix_len + FEC_HEADER_LEN + enc->symbol_size;
     if (!enc->headers_written) {
+        // Unbuilt repair symbols are all zero; behind valid headers they would make a receiver
+        // rebuild wrong data, so they are built now or nothing is handed out.
+        if (!parity_built(enc) && build_parity(enc) != 0)
+            return -1;
         for (uint32_t i = 0; i < enc->n; ++i) {
+            // The repair symbols got their headers when they were built.
+            if (i < enc->k)
+                write_slot_header(enc, i, enc->slots[i]);
             // Slots now point at each slot's start, where the caller's prefix_len bytes go before
             // the header and symbol; with the symbol pointers gone, fec_enc_create does nothing
             // afterwards.
             enc->slots[i] = enc->buffer + size_t{i} * size;
-            write_header(enc->slots[i] + enc->prefix_len,
-                         {FEC_SEED, enc->object_size, FEC_LEFT_DEGREE, FEC_CODE_TYPE, enc->symbol_size, enc->k,
-                          enc->repair, static_cast<uint16_t>(i)});
         }
         // Set once, so later calls hand out the same slots without rewriting headers.
         enc->headers_written = 1;
